The unattended installation reports only the first thing wrong with VALUES.json and then stops. A script author whose file has a misspelled key, a value that is too long and an empty mandatory field must run the program once for each, fixing one at a time.

For a file that parses, one run should name all the keys and values it refuses, each on its own standard-error line. One message per refused value is enough. A single problem must read as it does today, nothing may be installed, and the log must still get one error entry.

ReadValues treats VALUES.json as something to reject at the first fault. Every check in it ends in a throw of EBadValues: a repeated key, a document that is not an object, an unknown key, a value that is not a string, and then the text rules, the capital and the mandatory fields. RunUnattended catches the exception, logs its text, prints it on one line and returns NothingChanged. The refusal is right, but the information is thin, because whatever lies behind the first fault is discovered only on the next run.

Take a file holding only "Societe": 5 and "Tel": "123". Today the loop reaches Societe first, throws "Societe: the value must be a string", and that is the whole output. After that is corrected, the next run complains of the missing values, and a further one says that Tel needs at least kMinTelLength characters, which is 9. Under the new lines the same file gives three messages at once: the one for Societe, one line of missing values naming Activite, Adresse, Licence and Path, and the one for Tel.

The natural carrier is EBadValues itself. I let it hold a list of problems, and keep what() meaningful by joining them with "; ". The alternative is to print from inside ReadValues as faults are found, but that function has no stream, and RunUnattended already has a single place where unusable values are logged and printed. Keeping the exception means that the control flow in RunUnattended stays as it is: the catch still returns NothingChanged, before the installation object is even used.

The log needs some care. The journal's contract is that an error is the last entry and that nothing follows it, so calling Failed once per problem would break that promise for whoever reads the lines. I therefore pass the joined text in one call, and only standard error gets one prefixed line per problem. With a single problem the joined text is that problem's own text, so both outputs read as they do now.

Some faults do end the reading. A file that cannot be read or is not valid JSON has no values to judge, so the parsing half keeps raising at once with its one message. I split that half off as ParseValues, which returns the parsed document together with the keys given more than once. A document that parses but is not an object is close to this: there are no fields to look at, so that problem is raised right after any repeated keys have been noted.

Repeated keys need a small change in the parser callback. It currently remembers the first duplicate only, through the duplicate.empty() condition. I turn that into a list and add a name only if the list does not hold it yet, so a key given three times is still named once. The value that the parser keeps for such a key is judged like any other, so a repeated key whose remaining value is also unusable gets two lines, and both are true.

The rules for a single value move into ReadValue, which returns the first rule broken or an empty text. I stop at the first rule per value on purpose. Once a text holds a character that cannot be stored, its converted form contains replacement characters, and judging that further would give messages about a text nobody typed. The rules keep their order: string, storable characters, maximum length, blanks only.

The capital check joins that function. At present it runs after the loop on whatever was stored in capital_s, so with collection it would have to know whether CapitalS was already refused. Judging it along with the other rules for its value removes that question. Its message now quotes the text from the file instead of converting the stored bytes back. The two are equal at that point, because the earlier rule has just established that the round trip gives the same text. The formatting for display stays at the end and runs only when there is nothing to refuse.

The mandatory fields are the delicate part. InstallDisabledReason looks at the values alone, so a mandatory field that has just been refused and left empty would also be listed as missing, which is misleading. I do not want a second copy of the rule that skips such fields. Instead CheckMandatory takes its own copy of the values and fills each refused field with kMinTelLength zeros, which satisfies both the emptiness rule and the telephone's length. The copy is used for the question only and never leaves that function.

The telephone needs its own comparison. The rule answers "Tel" alone for a telephone that is too short, and that answer comes only when no mandatory field is empty; otherwise it lists the empty ones. A short telephone is thus hidden behind a missing name today. I compare the length directly against kMinTelLength, and use the rule's answer for the missing fields unless it is that lone "Tel" for a short number. An empty Tel is still reported as missing, not as short.

An unknown key is recorded and skipped. If it is a misspelling of a mandatory key, such as "societe" for "Societe", the output holds both the unknown key and the missing Societe. I consider that helpful rather than repetitive, since the two lines together point straight at the typing mistake. No guess at the intended key is made.

The order of the messages follows the reading: repeated keys first, then the document's keys as its iteration gives them, then the missing fields, then the short telephone. Apart from an unusable capital, which now takes its turn among the other keys, the first line is the one that would have ended the run before. A script that searches standard error for one of today's texts still finds it, while one that compares the whole output for a file with several faults sees more lines, which is the purpose.

The tests should pin down a file with faults of several kinds and expect each line, the exit status for nothing changed, and exactly one error entry in the log with the texts joined by "; ". A second group should pin down what must not appear: a mandatory field with too long a text, or a number in place of a string, is not also called missing, and a Tel that is refused for another reason is not also called short.

Further cases worth having are a key given three times, which is named once, a short Tel beside an empty Societe, which gives both messages, and a CapitalS that is not a number beside another bad value. Finally, one fault in an otherwise good file should still produce precisely the line it produces now, both on standard error and in the log, since that is what existing scripts probably match on.

@@ -8,6 +8,9 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/capital_text.h"
 #include "app/core/dry_run.h"
@@ -28,10 +31,31 @@
 
 using platform::TDialogButton;
 
-// Values that cannot be used: the run stops before anything is changed.
+// Values that cannot be used: the run stops before anything is changed. Carries every problem
+// found, in UTF-8; what() is their texts joined by "; ".
 class EBadValues final : public platform::EError {
  public:
-  explicit EBadValues(const std::string& message) : EError(message) {}
+  explicit EBadValues(std::string problem)
+      : EBadValues(std::vector<std::string>{std::move(problem)}) {}
+  // Precondition: `problems` is not empty.
+  explicit EBadValues(std::vector<std::string> problems)
+      : EError(Joined(problems)), problems_(std::move(problems)) {}
+
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+ private:
+  static std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+      if (!text.empty()) {
+        text += "; ";
+      }
+      text += problem;
+    }
+    return text;
+  }
+
+  std::vector<std::string> problems_;
 };
 
 std::string Utf8(const std::string& ansi) {
@@ -54,22 +78,30 @@
   return shown;
 }
 
-// Reads VALUES.json into the page's values, applying what the page's edits apply: the
-// maximum lengths, the code page, and the capital's display format.
-TInstallValues ReadValues(const std::string& file_name) {
+// VALUES.json as parsed, with the keys that an object of it gives more than once (each named
+// once, in the order met).
+struct TValuesDocument {
+  nlohmann::json root;
+  std::vector<std::string> repeated_keys;
+};
+
+// Parses VALUES.json. Raises EBadValues at once for a file that cannot be read or is not JSON:
+// it has no values to judge.
+TValuesDocument ParseValues(const std::string& file_name) {
   // The name comes from the command line in UTF-8.
   std::string reason;
   const std::optional<std::string> text = platform::ReadSmallFile(file_name, reason);
   if (!text) {
     throw EBadValues("cannot read \"" + file_name + "\": " + reason);
   }
-  nlohmann::json document;
-  // A key given twice would have its first value dropped without a word: refused instead.
+  TValuesDocument document;
+  // A key given twice would have its first value dropped without a word: noted, so that the
+  // caller refuses it.
   std::vector<std::vector<std::string>> keys_seen(1);
-  std::string duplicate;
+  std::vector<std::string>& repeated = document.repeated_keys;
   const nlohmann::json::parser_callback_t note_keys =
-      [&keys_seen, &duplicate](int depth, nlohmann::json::parse_event_t event,
-                               nlohmann::json& parsed) {
+      [&keys_seen, &repeated](int depth, nlohmann::json::parse_event_t event,
+                              nlohmann::json& parsed) {
         const auto level = static_cast<std::size_t>(depth);
         if (keys_seen.size() <= level) {
           keys_seen.resize(level + 1);
@@ -80,64 +112,115 @@
         } else if (event == nlohmann::json::parse_event_t::key) {
           std::vector<std::string>& keys = keys_seen[level];
           const std::string& key = parsed.get_ref<const std::string&>();
-          if (std::find(keys.begin(), keys.end(), key) != keys.end() && duplicate.empty()) {
-            duplicate = key;
+          if (std::find(keys.begin(), keys.end(), key) != keys.end() &&
+              std::find(repeated.begin(), repeated.end(), key) == repeated.end()) {
+            repeated.push_back(key);
           }
           keys.push_back(key);
         }
         return true;
       };
   try {
-    document = nlohmann::json::parse(*text, note_keys);
+    document.root = nlohmann::json::parse(*text, note_keys);
   } catch (const nlohmann::json::exception& error) {
     throw EBadValues(file_name + ": not valid JSON (" + error.what() + ")");
   }
-  if (!duplicate.empty()) {
-    throw EBadValues(file_name + ": the key \"" + Printable(duplicate) + "\" is given twice");
-  }
-  if (!document.is_object()) {
-    throw EBadValues(file_name + ": the values must be one JSON object of strings");
+  return document;
+}
+
+// Reads `value`, given for `field`, into `ansi`. Returns the first rule of the page's edit that
+// it breaks, as a message, or an empty text when the edit would take it; `ansi` is of use only
+// then.
+std::string ReadValue(const TParamField& field, const nlohmann::json& value, std::string& ansi) {
+  const std::string key = field.key;
+  if (!value.is_string()) {
+    return key + ": the value must be a string";
+  }
+  const std::string& text = value.get_ref<const std::string&>();
+  ansi = platform::Utf8ToAnsi(text);
+  // Every character must have a Windows-1252 byte (each then takes one), and no control
+  // character is typed into an edit.
+  const bool has_control = std::any_of(ansi.begin(), ansi.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  if (has_control || platform::AnsiToUtf8(ansi) != text) {
+    return key + ": a character of \"" + Printable(text) +
+           "\" cannot be stored (Windows-1252 text without control characters)";
+  }
+  if (field.max_length > 0 && ansi.size() > static_cast<std::size_t>(field.max_length)) {
+    return key + ": at most " + std::to_string(field.max_length) + " characters";
+  }
+  // A mandatory value of blanks only fills nothing in.
+  if (field.mandatory && !ansi.empty() && ansi.find_first_not_of(' ') == std::string::npos) {
+    return key + ": only blanks; the value is required";
+  }
+  if (field.member == &TInstallValues::capital_s && !ansi.empty() &&
+      !ParseTypedCapital(ansi).has_value()) {
+    return key + ": \"" + text + "\" is not a number";
+  }
+  return {};
+}
+
+// Adds to `problems` what the page's install rule finds in `values` (a copy, changed here): the
+// mandatory fields left empty, and a telephone too short. The fields in `refused` have their
+// problem told already, so they count as filled in.
+void CheckMandatory(TInstallValues values, const std::vector<const TParamField*>& refused,
+                    std::vector<std::string>& problems) {
+  constexpr auto kLeastTel = static_cast<std::size_t>(kMinTelLength);
+  for (const TParamField* const field : refused) {
+    // Any text does, if it is long enough for the telephone too.
+    values.*(field->member) = std::string(kLeastTel, '0');
+  }
+  const std::string disabled = InstallDisabledReason(values);
+  // The rule tells of a short telephone only when no mandatory field is empty, so the length
+  // is looked at here as well.
+  const bool tel_too_short = !values.tel.empty() && values.tel.size() < kLeastTel;
+  const bool only_tel_too_short = tel_too_short && disabled == "Tel";
+  if (!disabled.empty() && !only_tel_too_short) {
+    problems.push_back("missing values: " + disabled);
+  }
+  if (tel_too_short) {
+    problems.push_back("Tel: at least " + std::to_string(kMinTelLength) + " characters");
+  }
+}
+
+// Reads VALUES.json into the page's values, applying what the page's edits apply: the
+// maximum lengths, the code page, and the capital's display format. Once the file parses, its
+// problems are gathered and raised together, so that one run names them all (one for each
+// refused value).
+TInstallValues ReadValues(const std::string& file_name) {
+  const TValuesDocument document = ParseValues(file_name);
+  std::vector<std::string> problems;
+  for (const std::string& key : document.repeated_keys) {
+    problems.push_back(file_name + ": the key \"" + Printable(key) + "\" is given twice");
+  }
+  if (!document.root.is_object()) {
+    problems.push_back(file_name + ": the values must be one JSON object of strings");
+    throw EBadValues(std::move(problems));
   }
   TInstallValues values;
-  for (const auto& [key, value] : document.items()) {
+  std::vector<const TParamField*> refused;
+  for (const auto& [key, value] : document.root.items()) {
     const TParamField* const known = FindParamField(key);
     if (known == nullptr) {
-      throw EBadValues(file_name + ": unknown key \"" + Printable(key) + "\"");
-    }
-    if (!value.is_string()) {
-      throw EBadValues(key + ": the value must be a string");
-    }
-    const std::string& text = value.get_ref<const std::string&>();
-    const std::string ansi = platform::Utf8ToAnsi(text);
-    // Every character must have a Windows-1252 byte (each then takes one), and no control
-    // character is typed into an edit.
-    if (platform::AnsiToUtf8(ansi) != text || std::any_of(ansi.begin(), ansi.end(), [](char c) {
-          return static_cast<unsigned char>(c) < 0x20;
-        })) {
-      throw EBadValues(key + ": a character of \"" + Printable(text) +
-                       "\" cannot be stored (Windows-1252 text without control characters)");
-    }
-    if (known->max_length > 0 && ansi.size() > static_cast<std::size_t>(known->max_length)) {
-      throw EBadValues(key + ": at most " + std::to_string(known->max_length) + " characters");
-    }
-    // A mandatory value of blanks only fills nothing in.
-    if (known->mandatory && !ansi.empty() && ansi.find_first_not_of(' ') == std::string::npos) {
-      throw EBadValues(key + ": only blanks; the value is required");
-    }
-    values.*(known->member) = ansi;
+      problems.push_back(file_name + ": unknown key \"" + Printable(key) + "\"");
+      continue;
+    }
+    std::string ansi;
+    const std::string problem = ReadValue(*known, value, ansi);
+    if (problem.empty()) {
+      values.*(known->member) = ansi;
+    } else {
+      problems.push_back(problem);
+      refused.push_back(known);
+    }
+  }
+  CheckMandatory(values, refused, problems);
+  if (!problems.empty()) {
+    throw EBadValues(std::move(problems));
   }
   if (!values.capital_s.empty()) {
-    if (!ParseTypedCapital(values.capital_s).has_value()) {
-      throw EBadValues("CapitalS: \"" + Utf8(values.capital_s) + "\" is not a number");
-    }
     values.capital_s = FormatCapital(values.capital_s, CapitalGroupSeparator());
-  }
-  const std::string disabled = InstallDisabledReason(values);
-  if (disabled == "Tel" && !values.tel.empty()) {
-    throw EBadValues("Tel: at least " + std::to_string(kMinTelLength) + " characters");
-  }
-  if (!disabled.empty()) {
-    throw EBadValues("missing values: " + disabled);
   }
   return values;
 }
@@ -266,8 +349,11 @@
   try {
     values = ReadValues(*values_file);
   } catch (const EBadValues& error) {
+    // The log ends with one error, which holds all the problems; a reader gets a line for each.
     InstallLog().Failed(platform::Utf8ToAnsi(error.what()));
-    err << kProgramPrefix << error.what() << '\n';
+    for (const std::string& problem : error.Problems()) {
+      err << kProgramPrefix << problem << '\n';
+    }
     return TExitStatus::NothingChanged;
   }
 
